The writer can store counts that disagree with the data, and the tests for damaged files depend on this. The layout tests check it only for a library's index count. They should also pin the object count of an animation and the vertex and mesh counts of a library, and show that the surrounding bytes stay intact. Otherwise a writer fault surfaces as a confusing reader failure.

The library test ends by setting `overrideCounts`, giving `indexCount` the value 0x40000000, and checking the size and the first four bytes of `cut`. The comment there says that only the stored count changes, which is not quite true. In the writer's header, `overrideCounts` governs three counts, and `vertexCount` and `meshCount` default to 0. Setting only `indexCount` therefore also replaces the vertex and mesh counts with 0, and no check looks at either. `Anim` has a similar pair, `overrideCount` and `count`, for its objects, and it deserves the same treatment.

For the library I keep the existing case and give the other two counts values of their own: 5 vertices and 3 meshes, where the real number is 1 of each. Distinct values matter, because a writer that swapped two of the counts would pass if they were equal. The positions follow from the data. The index count is at 0, two 4-byte indices put the vertex count at 12, and one 20-byte vertex puts the mesh count at 36. At present, `cut` has 0 at offsets 12 and 36 and nothing notices. With the new values it must have 5 and 3 there, while offset 0 still holds 0x40000000 and the size is still 72.

The size alone does not prove that the real data survives, since garbage of the same length would also give 72. I therefore compare the stretches between the counts with the same stretches of `b`, the output written before the override. The last stretch needs care: `b` ends with 4 version bytes that `cut` lacks, so only the 32 bytes from offset 40 are compared.

The object count gets a test of its own, because it needs a different setup and a clear name when it fails. A header string of three characters takes 7 bytes and the two times take 8, so the count is at offset 15. I use two objects so that a wrong count can be too small without being zero. With `count` set to 9 but `overrideCount` still off, the stored value must be 2, which pins that the flag decides and not the number. With the flag on, the values 0, 1, 3 and 0x40000000 must each appear at offset 15. The size and all the bytes before and after the count must match the output with the real count.

Comparing with a reference output is better here than decoding the objects again, because this test is about what an override leaves alone. I assert the size first, so a truncated result stops the test before the `substr` comparisons. The large value also guards against a writer that trusts the count and loops or allocates by it. Only the tests change. The library comment has to be reworded, since it should speak of all three counts.

@@ -78,6 +78,29 @@
   EXPECT_EQ(animwriter::Write(a).size(), b.size() - 4 * 12 - 36);
 }
 
+// A wrong object count replaces the four bytes of the real one and nothing else: both objects are
+// still written in full, whether the count is too small or too large.
+TEST(AnimWriter, ObjectCountOverride) {
+  animwriter::Anim a;
+  a.header = "hdr";
+  a.objects.resize(2);
+  a.count = 9;  // has no effect until overrideCount is set
+  const std::string real = animwriter::Write(a);
+  // The count follows the header string, 4 + 3 bytes, and the two times, 8 bytes.
+  const size_t countAt = 15;
+  EXPECT_EQ(U32At(real, countAt), 2u);
+
+  a.overrideCount = true;
+  for (uint32_t count : {0u, 1u, 3u, 0x40000000u}) {
+    a.count = count;
+    const std::string b = animwriter::Write(a);
+    ASSERT_EQ(b.size(), real.size());
+    EXPECT_EQ(U32At(b, countAt), count);
+    EXPECT_EQ(b.substr(0, countAt), real.substr(0, countAt));
+    EXPECT_EQ(b.substr(countAt + 4), real.substr(countAt + 4));
+  }
+}
+
 // The writer stores what it is given without checking ranges: indices 7 and 9 with a single vertex
 // and a first vertex of -1 all go through. The tests for damaged files depend on that.
 TEST(AnimWriter, LibraryLayout) {
@@ -110,12 +133,20 @@
 
   l.writeVersion = false;
   l.overrideCounts = true;
-  // Only the stored count changes. The two real indices are still written, so the size is 76 less
-  // the 4 version bytes, 72.
+  // Only the three stored counts change. The real indices, vertex and mesh are still written, so
+  // the size is 76 less the 4 version bytes, 72.
   l.indexCount = 0x40000000u;
+  l.vertexCount = 5;
+  l.meshCount = 3;
   const std::string cut = animwriter::Write(l);
   EXPECT_EQ(cut.size(), 72u);
   EXPECT_EQ(U32At(cut, 0), 0x40000000u);
+  EXPECT_EQ(U32At(cut, 12), 5u);
+  EXPECT_EQ(U32At(cut, 36), 3u);
+  // The data between the counts is the same as before.
+  EXPECT_EQ(cut.substr(4, 8), b.substr(4, 8));
+  EXPECT_EQ(cut.substr(16, 20), b.substr(16, 20));
+  EXPECT_EQ(cut.substr(40), b.substr(40, 32));
 }
 
 }  // namespace
